The oversized-workbook import test doesn't prove the unpacked-size limit works: its sheet also holds more rows than a pack may have, so the question limit alone could refuse it. Make unpacked size the deciding factor, and check that a similar sheet just within that limit imports.

The bomb workbook is meant to show that a small file whose sheet unpacks too far is refused. Its rows are 26 bytes each, repeated MAX_WORKBOOK_PART_BYTES / 26 + 1 times. The part limit is 3 MiB, or 3145728 bytes, so that makes 120990 rows, while MAX_PACK_QUESTIONS is 50000. If the part limit stopped working, the importer would probably still refuse the sheet for its question count, with similar wording, and the test would keep passing.

The cause is the row shape: one single-digit cell is too short to reach the part limit within the permitted number of rows. Four cells, as many as a question record has fields, make a row of 71 bytes. The sheet data then passes the limit with 3145728 / 71 + 1 = 44307 rows, or 3145797 bytes. I prefer this to one long number per row, because it keeps the cells plain and leaves no doubt about how an enormous number is read. An assertion that bomb_rows is at most MAX_PACK_QUESTIONS guards the premise if either limit is changed later. The rows still repeat exactly, so they should compress well, and the existing check on the file's size stays in place.

A refusal alone does not show that this row shape is otherwise acceptable, so the accepting test needs a counterpart. There the sheet's own XML counts towards the part as well, so I subtract the size of worksheet_xml("") before dividing by the row size. The wrapper is 150 bytes, which leaves room for 44303 rows and a part of 3145663 bytes, 65 below the limit. One more row would exceed it. The first row is the heading, so the pack should hold 44302 questions.

I use the value 2 in every cell rather than the present 0, so that the accepted case does not depend on how a zero is read. The counterpart pins down both the absence of an error box and the exact number of questions. The importer itself needs no change.

@@ -207,10 +207,13 @@
   // A workbook whose sheet unpacks beyond the limit, though its file is small.
   const QString bomb = harness->home.file("sheets/bomb.xlsx");
   write_file(bomb, "");
-  // Each row is 26 bytes, so MAX_WORKBOOK_PART_BYTES / 26 + 1 rows pass the part limit by at most
-  // 26 bytes; repeated rows compress well, which the next check relies on.
-  ASSERT_TRUE(
-      write_workbook(bomb, QByteArray("<row><c><v>0</v></c></row>").repeated(MAX_WORKBOOK_PART_BYTES / 26 + 1)));
+  // Four cells make a row long enough to pass the part limit with no more rows than a pack may
+  // hold, so the question count cannot be what refuses the sheet; repeated rows compress well,
+  // which the check of the file's size relies on.
+  const QByteArray row = "<row>" + QByteArray("<c><v>2</v></c>").repeated(4) + "</row>";
+  const qint64 bomb_rows = MAX_WORKBOOK_PART_BYTES / row.size() + 1;
+  ASSERT_LE(bomb_rows, MAX_PACK_QUESTIONS);
+  ASSERT_TRUE(write_workbook(bomb, row.repeated(bomb_rows)));
   // Keeps the file itself under the file limit, so only its unpacked size can refuse it.
   ASSERT_LT(QFileInfo(bomb).size(), MAX_PACK_FILE_BYTES);
   dialogs().file_answers.push_back(bomb);
@@ -259,6 +262,16 @@
   EXPECT_TRUE(dialogs().of_kind("error").isEmpty());
   // The import also loads the pack as the current questions.
   EXPECT_EQ(app().questions.size(), MAX_PACK_QUESTIONS);
+  // As many rows of four cells as one unpacked part may hold, the sheet's own markup included.
+  const QByteArray row = "<row>" + QByteArray("<c><v>2</v></c>").repeated(4) + "</row>";
+  const qint64 count = (MAX_WORKBOOK_PART_BYTES - worksheet_xml("").size()) / row.size();
+  const QString sheet = harness->home.file("sheets/At the part limit.xlsx");
+  write_file(sheet, "");
+  ASSERT_TRUE(write_workbook(sheet, row.repeated(count)));
+  dialogs().file_answers.push_back(sheet);
+  app().load_game_file();
+  EXPECT_TRUE(dialogs().of_kind("error").isEmpty());
+  EXPECT_EQ(app().questions.size(), count - 1);
 }
 
 // The library file may never grow past what load_data reads back.
